The transcript tests for `decode` give the command one file per run. The command also accepts several files, and then starts each output line with the file's path and a tab. That is the path on which speed matters, because it handles whole sets of transcripts, yet these tests would miss state carried from one file to the next or a wrong path on a line. Please cover runs over several files, with the shipped transcripts in different orders and with every transcript given twice, checking the complete output, the exit status and the error text. The single-file checks must stay as strict as they are.

The parameterised test `GivesTheTableCells` copies the options of one `TranscriptCase`, appends one path and calls `RunDecodeTo`. It requires status 0, the exact output and an empty error stream. That is a strict check, but each call gets a single file. The comment above `kCases` says so itself: one file is decoded at a time, so no line begins with a file name.

The command promises more than that. With several files, `decode` begins each line with its file and a tab, and it prints the cells for every capture of every file. Two things can therefore go wrong that the present test cannot notice. The prefix can be missing or belong to another file, and the decoding of one file can depend on the file before it.

The second risk is the reason to do this with performance in mind. Nothing in this test is a hot path worth tuning: copying a few strings probably costs far less than decoding a transcript. The loop that matters is the one inside the command that goes through many files. The obvious ways to make it faster are to keep buffers or decoder objects alive between files, and those are exactly the changes that can leak state. I want the behaviour of that loop pinned down before anyone tunes it.

Take the two entries at the top of the table, `sony12` and `sony15`. Today `sony12` is decoded alone and must give `40.0kHz`, `1` and `Tm:SONY12     d:01 15`, separated by tabs. `sony15` gets a fresh call and must give `Tm:SONY15     d:5A 1F` in its last cell. If a reused decoder kept bits from the first file and spoiled the second, both tests would still pass, because the two files never meet in one call.

With the new batch test both paths go into the same argument list. The expected text is then the path of `sony12`, a tab and its three cells, followed by the path of `sony15`, a tab and its own three cells. A leftover bit, a swapped path or a missing line makes the string comparison fail. The path at the start of each line also tells me which file is affected.

I build the expected text from the existing table and do not write a second one. The cells are already in `output`, and a copy with prefixes would have to be kept in step by hand. A small helper, `WithPath`, splits the text into lines and puts the path and a tab before each of them. It has to work per line and not per file, because an entry may hold several captures, and each of their lines gets the prefix. Each line is written back with its newline, so the comparison stays exact to the last character.

The three expectations move into `ExpectDecoded`, which the single-file test calls too. They stay the same: status 0 with the error text in the failure message, equal output and an empty error stream. They also stay `EXPECT` and not `ASSERT`, so a failed run still shows its output next to the expected text. The single-file test keeps passing `c.output` directly, without `WithPath`, so it still proves that a lone file gets no prefix.

Options apply to a whole run, so files that need different modes cannot share one call. `ExpectBatch` therefore takes the options and picks the entries whose options are equal to them. I call it with no options and with `--eiritsu`. I considered one test per file pair, but that grows with the square of the table and says little more than a long run does.

Order matters for leaked state, since a file can only be disturbed by what came before it. In table order, `sony15` follows `sony12`; in reverse order, `sony12` follows `sony15`. Running both directions gives neighbouring files of a batch the chance to disturb each other either way. `ExpectBatch` takes a pair of iterators, so the reverse run only needs `std::rbegin` and `std::rend`, and the expected text is assembled in the same order as the arguments. I add `<iterator>` for these functions.

A mode with only one transcript cannot form such a batch, because the command prints no prefix for a single file. A second parameterised test covers this by giving every entry's file twice in one run. For `sony12` it expects the prefixed line two times. This also catches state that only shows when the same format follows itself, for example a repeat count that is not reset. Since it uses the existing fixture, the instantiation picks it up and names it after the file in the same way.

Some comments have to follow. The one above `TranscriptCase` speaks of decoding one by one and of a single parameterised test, and the one above `kCases` speaks of one file at a time. I reword both, and the latter now says that the cells are those of a file decoded alone. The existing test name stays, so a filter that selects `GivesTheTableCells` still finds it. The price is that each transcript is decoded a few more times, which I accept for small recorded files.

The new tests rest on the documented contract that each line begins with its file, which I take to mean the path exactly as it was passed. They make no claim about unreadable files or about the order of error messages, because that is a different part of the contract. They also measure no time: a timing limit in a unit test would probably fail on a busy machine for no good reason. What they give is a fixed result against which the loop over many files can be made faster.

@@ -1,7 +1,9 @@
 // qmx5ctl decode over the shipped transcripts: every format name a decoder
-// can give, with the Carry, Frames and Result cells the table would hold.
+// can give, with the Carry, Frames and Result cells the table would hold, for
+// one file alone and for several files in one run.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,11 +13,12 @@
 namespace qmx5::ctl {
 namespace {
 
-// Decodes the shipped format transcripts one by one and compares the complete output with the
-// expected cells. Each entry of kCases gives a file, the options it needs and the text to expect;
-// the single parameterised test appends the path to the options, runs RunDecodeTo and also
-// requires status 0 and no error text. The instantiation at the end turns each entry into a test
-// named after its file, so a new format needs only a transcript and an entry.
+// Decodes the shipped format transcripts and compares the complete output with the expected cells:
+// each file alone, each file twice in one run, and many different files in one run. Each entry of
+// kCases gives a file, the options it needs and the text to expect; ExpectDecoded runs RunDecodeTo
+// and also requires status 0 and no error text. The instantiation at the end turns each entry into
+// tests named after its file, and DecodedBatch picks its files from the same table, so a new format
+// needs only a transcript and an entry.
 struct TranscriptCase {
     const char* file;
     std::vector<std::string> options;
@@ -27,7 +30,27 @@
     return std::string(QMX5_SOURCE_DIR) + "/data/transcripts/formats/" + name + ".txt";
 }
 
-// Holds no state of its own; it only ties the test body to the type of its parameter.
+// Runs decode with args and expects exactly this output, status 0 and no error text.
+void ExpectDecoded(const Args& args, const std::string& output)
+{
+    std::ostringstream out, err;
+    // EXPECT rather than ASSERT, so a failed run still shows its output next to the expected text.
+    EXPECT_EQ(RunDecodeTo(args, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), output);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Puts path and a tab before every line of output, as decode does when it gets several files.
+std::string WithPath(const std::string& path, const std::string& output)
+{
+    std::istringstream lines(output);
+    std::string line, result;
+    while (std::getline(lines, line))
+        result += path + "\t" + line + "\n";
+    return result;
+}
+
+// Holds no state of its own; it only ties the test bodies to the type of their parameter.
 class DecodedTranscript : public testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(DecodedTranscript, GivesTheTableCells)
@@ -36,17 +59,25 @@
     // A copy, because the entry is constant and the path still has to be added after the options.
     Args args = c.options;
     args.push_back(Transcript(c.file));
-    std::ostringstream out, err;
-    // EXPECT rather than ASSERT, so a failed run still shows its output next to the expected text.
-    EXPECT_EQ(RunDecodeTo(args, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), c.output);
-    EXPECT_EQ(err.str(), "");
+    ExpectDecoded(args, c.output);
+}
+
+// The second pass over the file must not see anything that the first one left behind.
+TEST_P(DecodedTranscript, GivesTheSameCellsTwiceInOneRun)
+{
+    const TranscriptCase& c = GetParam();
+    const std::string path = Transcript(c.file);
+    Args args = c.options;
+    args.push_back(path);
+    args.push_back(path);
+    const std::string cells = WithPath(path, c.output);
+    ExpectDecoded(args, cells + cells);
 }
 
 // The text is compared exactly, spaces included. In the "Tm:" results the name is padded to eleven
-// characters: SONY12 is followed by five spaces, KANON-ALL by two. Only one file is decoded at a
-// time, so no line begins with a file name. The last entries need a mode option, and the Philips
-// one also sets its sampling values.
+// characters: SONY12 is followed by five spaces, KANON-ALL by two. These are the lines of a file
+// decoded alone, so none begins with a file name; WithPath adds it for runs over several files.
+// The last entries need a mode option, and the one with --philips also sets its sampling values.
 const TranscriptCase kCases[] = {
     {"sony12", {}, "40.0kHz\t1\tTm:SONY12     d:01 15\n"},
     {"sony15", {}, "40.0kHz\t1\tTm:SONY15     d:5A 1F\n"},
@@ -101,6 +132,37 @@
     {"serial", {"--serial"}, "38.0kHz\t1\tSerial(3bit) d:53 71 65 43 27 15 63 75 51\n"},
 };
 
+// Decodes the files of all entries from first to last that need exactly these options in one run,
+// and expects the cells of each file in the same order. At least two entries must match, because
+// decode puts no path before the lines of a single file.
+template <typename Iterator>
+void ExpectBatch(const Args& options, Iterator first, Iterator last)
+{
+    Args args = options;
+    std::string output;
+    for (; first != last; ++first) {
+        if (first->options != options)
+            continue;
+        const std::string path = Transcript(first->file);
+        args.push_back(path);
+        output += WithPath(path, first->output);
+    }
+    ExpectDecoded(args, output);
+}
+
+TEST(DecodedBatch, GivesTheCellsInTableOrder)
+{
+    ExpectBatch({}, std::begin(kCases), std::end(kCases));
+    ExpectBatch({"--eiritsu"}, std::begin(kCases), std::end(kCases));
+}
+
+// Each file now follows the one that it preceded in table order.
+TEST(DecodedBatch, GivesTheCellsInReverseOrder)
+{
+    ExpectBatch({}, std::rbegin(kCases), std::rend(kCases));
+    ExpectBatch({"--eiritsu"}, std::rbegin(kCases), std::rend(kCases));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique. The hyphens are therefore replaced: "nec-32a" runs as
 // Formats/DecodedTranscript.GivesTheTableCells/nec_32a. Two files that differ only in a hyphen and
